The menu components use different names for closely related settings. The menu system root has FocusPlayer, FocusPrefix and FocusSkip where MenuFocusBehavior has Keys, Prefix and Skip. A button has NextSceneName where the menu manager and the root have BackSceneName. When an author uses one component's name on another, loading stops with a bare "unknown field" message, and the right name has to be looked up in the source. For these mix-ups the error should also suggest the name that the component does accept. The names must still be refused, and the existing wording should stay at the start of the message.

The chains here decide which field names content may use. Apart from "enabled", a key that has no setter is refused by the registry with "unknown field", the key and the component's type name. That suits a random typo, but these menu components overlap in meaning. MenuSystemBehavior::Awake hands the root's choices down to the manager and the focus object, so FocusPrefix on the root and Prefix on MenuFocusBehavior are the same setting under two names. An author who knows one component will easily write its name on the other, and the message gives no hint of the right one.

Take a scene that puts "Prefix: P1" on the menu system root. At present the text after the file and line is "unknown field 'Prefix' of MenuSystemBehavior". With the change it becomes "unknown field 'Prefix' of MenuSystemBehavior (did you mean 'FocusPrefix'?)". In the other direction, "FocusPlayer: PlayerOne" on MenuFocusBehavior ends with a suggestion of 'Keys'. The scene names behave alike: BackSceneName on a button suggests NextSceneName, while NextSceneName on the manager or on the root suggests BackSceneName.

One alternative is to accept the foreign names as aliases by binding "Prefix" to FocusPrefix as a second Field. I don't want that, because the strings are a contract with content: once a scene uses an alias, it can't be withdrawn. It would also raise the question of which value wins when both names appear. Refusing the name and naming the right one solves the author's problem without widening what content may say. A nearest-spelling search in the registry would be more general, but it belongs to the engine, and it would hardly get from Keys to FocusPlayer, since those words have little in common. The knowledge that they mean the same thing belongs beside the registrations.

ComponentBinder already has Custom, which takes any setter, so a setter that always calls ctx.Fail is enough. I'll write one small template, DidYouMean, that builds such a setter for a component type from the refused name and the intended one. It takes the type name from kTypeName, as the registry does, so the two messages can't disagree about the component. Because it returns a Setter, each mix-up is one more link in the existing chain. The refused name has to be written twice, once as the key and once for the message, because a setter isn't told which key it was found under.

The message keeps the registry's wording as its beginning, so anything that looks for "unknown field 'Prefix' of MenuSystemBehavior" still finds it. The failure is still a ContentError, and the setter never touches the component. One detail does shift. The registry reports an unknown field at the key's node, whereas a setter only receives the value's node. For "Prefix: P1" both are on the same line. For Skip written as a block list, the reported line is that of the list, which begins below the key. Errors about a bad value are reported from the value's node too, so I accept this.

I'm limiting the suggestions to names with a real counterpart. Margin, Thickness and the frame's sprites have no equivalent on the root, and suggesting something for them would mislead. They keep the general message, as does any other unknown key. On the root I include NextSceneName because BackSceneName is the one field there that holds a single scene to go to; ReadyScenes is a list with another purpose.

A test should create each of the four components with each mixed-up name and check that a ContentError is thrown whose text contains both the old wording and the suggested name. It should also check that the suggested name loads, for example "FocusPrefix: P1" on the root, since a suggestion that is itself refused would be worse than none. A last case with a made-up key should pin down that the general message carries no suggestion. No content that loads today is affected, because the registry already refuses every one of these names on these components.

@@ -18,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// A setter for a name that a related component uses but T does not. The name is still refused, in
+// the registry's own words for an unknown field, and the name T has for it is suggested. It is no
+// alias: content keeps one name per field.
+template <class T>
+typename engine::ComponentBinder<T>::Setter DidYouMean(const std::string& name, const std::string& meant) {
+  return [name, meant](T&, const YAML::Node& value, const engine::LoadContext& ctx) {
+    ctx.Fail(value, "unknown field '" + name + "' of " + T::kTypeName + " (did you mean '" + meant + "'?)");
+  };
+}
+
+}  // namespace
+
 void RegisterUi(engine::ComponentRegistry& r) {
   // One table serves both MenuFocusBehavior::Keys and MenuSystemBehavior::FocusPlayer. Awake
   // copies the second into the first, so the same words must mean the same values in both.
@@ -28,10 +42,13 @@
       .Field("SpriteOff", &GenericMenuButtonBehavior::SpriteOff)
       .Field("NextSceneName", &GenericMenuButtonBehavior::NextSceneName)
       .Field("KeepState", &GenericMenuButtonBehavior::KeepState)
-      .Enum("ButtonSound", &GenericMenuButtonBehavior::ButtonSound, {{"MenuBipGoTo", 0}, {"NoSound", 1}});
+      .Enum("ButtonSound", &GenericMenuButtonBehavior::ButtonSound, {{"MenuBipGoTo", 0}, {"NoSound", 1}})
+      // A button opens its next scene; only the manager and the menu-system root have a back scene.
+      .Custom("BackSceneName", DidYouMean<GenericMenuButtonBehavior>("BackSceneName", "NextSceneName"));
   r.Register<GenericMenuManagerBehavior>()
       .Field("BackSceneName", &GenericMenuManagerBehavior::BackSceneName)
-      .Field("NoBackScene", &GenericMenuManagerBehavior::NoBackScene);
+      .Field("NoBackScene", &GenericMenuManagerBehavior::NoBackScene)
+      .Custom("NextSceneName", DidYouMean<GenericMenuManagerBehavior>("NextSceneName", "BackSceneName"));
   // This type and the four after it up to GenericNeverDestroy are registered by type alone, with
   // no fields named here.
   r.Register<GenericMenuTouchControleBehavior>();
@@ -47,7 +64,11 @@
       .Field("ShadeSprite", &MenuFocusBehavior::ShadeSprite)
       .Field("FrameColor", &MenuFocusBehavior::FrameColor)
       .Field("Margin", &MenuFocusBehavior::Margin)
-      .Field("Thickness", &MenuFocusBehavior::Thickness);
+      .Field("Thickness", &MenuFocusBehavior::Thickness)
+      // The menu-system root's names for the same three choices.
+      .Custom("FocusPlayer", DidYouMean<MenuFocusBehavior>("FocusPlayer", "Keys"))
+      .Custom("FocusPrefix", DidYouMean<MenuFocusBehavior>("FocusPrefix", "Prefix"))
+      .Custom("FocusSkip", DidYouMean<MenuFocusBehavior>("FocusSkip", "Skip"));
   // In a menu-system tree these values win: MenuSystemBehavior::Awake overwrites BackSceneName and
   // NoBackScene on a manager child, even when the root only holds its defaults.
   r.Register<MenuSystemBehavior>()
@@ -58,7 +79,12 @@
       .Enum("FocusPlayer", &MenuSystemBehavior::FocusPlayer, focusKeys)
       .Field("FocusPrefix", &MenuSystemBehavior::FocusPrefix)
       .Field("FocusSkip", &MenuSystemBehavior::FocusSkip)
-      .Field("ReadyScenes", &MenuSystemBehavior::ReadyScenes);
+      .Field("ReadyScenes", &MenuSystemBehavior::ReadyScenes)
+      // The names MenuFocusBehavior and a button use; margins and frame sprites have no match here.
+      .Custom("Keys", DidYouMean<MenuSystemBehavior>("Keys", "FocusPlayer"))
+      .Custom("Prefix", DidYouMean<MenuSystemBehavior>("Prefix", "FocusPrefix"))
+      .Custom("Skip", DidYouMean<MenuSystemBehavior>("Skip", "FocusSkip"))
+      .Custom("NextSceneName", DidYouMean<MenuSystemBehavior>("NextSceneName", "BackSceneName"));
 }
 
 }  // namespace game
